During an execution the tap target is placed exactly where the enemy's marker projects. If the marker lies beyond the edge of the picture, the target goes off the screen with it. If the marker is behind the camera, the projected point can't be trusted. Either way the player can't land the blow.

On screen-space canvases, keep the whole target on the screen, on the marker's side, and put it back on the marker once there is room. A target reaching half the canvas or more towards a side need only keep its pivot within that side. World-space canvases should behave as today.

PlaceTarget takes the marker's world position, runs it through WorldToScreenPoint, divides the pixels by the canvas scale and moves the rect so that its pivot lands on the result. Nothing between the projection and MoveByCanvasDelta asks whether that result is on the screen. The target is the only thing the player can tap to land the blow, so a target that can't be seen means a lost blow through no fault of the player.

There are two ways for the placement to go wrong. The simple one is a marker in front of the camera but outside the picture: the pixel position is correct, just beyond the edge, and the target follows it there. A marker just inside the edge is a milder form of the same problem, because part of the target is cut off.

The second one is a marker behind the camera. The Camera header says that z is negative there, but PlaceTarget reads only screen.x and screen.y. A perspective projection divides by depth, so a negative depth most likely mirrors the point through the middle of the picture. The target can then appear on the screen but on the wrong side, or far outside it.

The first idea is to clamp x and y separately to the canvas. That is fine for a marker slightly off to one side, but it behaves badly as a marker passes the camera plane. Close to that plane both coordinates grow without limit, so separate clamping drives the target into a corner, and it then has to jump once the marker is behind. I prefer to work with the offset from the middle of the canvas and shorten it along its own direction until it meets the border. The direction changes smoothly while the marker goes from in front to behind, so the target slides along the edge instead of jumping.

For a marker with no usable screen point I still need a direction. ViewProjection is available on the camera, and its clip x and y, before any division by depth, keep the sign of the marker's real side. The camera header also says that Mirrored is part of the projection, so a mirrored camera is covered without a special case. Using ViewMatrix alone would miss that. Multiplying the clip values by half the canvas size gives them the proportions of the screen, which makes the direction agree with the one a marker in front would give.

The border has to allow for the size of the target, since a pivot on the very edge leaves half the target outside. GetWorldCorners gives the four corners in screen pixels on a screen-space canvas. Dividing them by the scale and comparing them with the pivot tells how far the target extends to each side. This handles an off-centre pivot and any turn or scale of the rect, which reading SizeDelta would not.

A very large target needs a rule of its own. If it extends half the canvas or more towards a side, subtracting that extent would leave no room there, or negative room, and the target would be stuck or pushed the wrong way. In that case I use the full half canvas for that side, so the pivot alone is kept in. Such a target still follows its marker within the canvas, as it does today.

Take a 1280 by 720 canvas with scale 1 and a 100 by 100 target whose pivot is in its middle. For a marker at pixel (1500, 500), the present lines put the pivot at (1500, 500), so the target covers x from 1450 to 1550 and is entirely off the screen. With the new lines the offset from the middle is (860, 140) and the room to the right is 590. The factor is 590 / 860, about 0.686, and the pivot lands at about (1230, 456). The target's right side then touches the edge of the screen, at roughly the height the marker suggests.

Now take a marker behind the camera whose clip x and y are 1 and 0.25, with a depth of -2. If WorldToScreenPoint divides by that depth in the usual way, the present lines get pixel (320, 315), which is on the left although the marker is to the right. With the new lines the direction is (640, 90). The horizontal limit is reached first, at a factor of about 0.922, and the pivot lands at about (1230, 443), on the marker's own side.

Three inputs need care in the arithmetic. A marker exactly behind the camera gives a direction of almost zero, and scaling that up means nothing, so I send the target to the bottom edge. A marker almost in the camera plane can give enormous or infinite pixel values, so anything nearer than 0.01 world units goes through the direction path as well. An offset of exactly zero from a marker in front gives an infinite factor, but that factor is not below 1, so it is never multiplied in.

For a marker with enough room around it the result must be what it is now. I therefore replace the computed place only when the factor is below 1 or there is no usable screen point. Otherwise the original quotient goes straight into MoveByCanvasDelta, without a trip through the middle of the canvas that could add rounding error. The worked example in the comment, with pixel (600, 900) and scale 2, still describes that step.

World-space canvases keep the present arithmetic. CanvasSize is documented for screen-space canvases, and GetWorldCorners returns world positions on the other kind, so neither measurement would mean anything there. The check is on the root canvas, because only its settings count when canvases are nested.

All of this fits in file-local helpers next to ThePlayer, with no new state in the component. LateUpdate already calls PlaceTarget each frame while the target is shown and has a marker. Measuring again each time is enough to bring the target back onto the marker when the camera turns towards it. A target whose marker was emptied by a tap still rests at its last place. The execution scenario tests call OnClick directly and ask IsTargetShown, and neither of those depends on where the target sits.

A test should pin down four placements: a marker well inside the picture, where the pivot must match the projected point; one off to the side, where all four corners must lie on the screen; one behind the camera to the right, where the target must be at the right edge; and one directly behind, where it must be at the bottom. An oversized target and a world-space canvas are worth a case each. If some existing scene deliberately puts a marker within a target's extent of the edge, its expected position would shift, and that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Shows a tap target over an enemy's marker for as long as an execution's slow motion lasts. The
  * slow-motion-in event fixes the hit number and marker for the blow, LateUpdate keeps the target
- * on that marker, and the slow-motion-out event hides it. A tap passes the stored hit number back
+ * on that marker, or at the edge of the screen on the marker's side while the marker is out of
+ * view, and the slow-motion-out event hides it. A tap passes the stored hit number back
  * to the player. Slow motions that aren't executions raise the same events and are filtered out by
  * IsExecutionSlowMotion.
  */
 #include "ui/UIExecution.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/GameScheduler.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
 #include "engine/audio/AudioClip.h"
@@ -27,7 +33,63 @@
 
 namespace Classes::Impl::UI {
 namespace {
+/// A marker behind the camera, or nearer to its plane than this (world units), has no usable
+/// screen point: dividing by such a depth mirrors the point or throws it far out.
+constexpr float MinMarkerDistance = 0.01f;
+/// A direction shorter than this on both axes counts as none.
+constexpr float MinDirection = 0.0001f;
+
+/// How far the target's pivot may go from the middle of the canvas to each side, in canvas units.
+struct TargetRoom {
+    float Left;
+    float Right;
+    float Down;
+    float Up;
+};
+
 Gameplay::Player* ThePlayer() { return Gameplay::Player::IsExist() ? Gameplay::Player::Instance() : nullptr; }
+
+/// Half the canvas less the part of the target that extends to this side. A target extending half
+/// the canvas or more can't be kept whole, so then only its pivot is kept in.
+float RoomTowards(float halfCanvas, float extent) {
+    return extent < halfCanvas ? halfCanvas - extent : halfCanvas;
+}
+
+TargetRoom MeasureRoom(const Engine::RectTransform& rect, Engine::Vector2 pivot, Engine::Vector2 halfCanvas,
+                       float scale) {
+    // The corners are in screen pixels and include any turn and scale of the target.
+    Engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    Engine::Vector2 low = pivot;
+    Engine::Vector2 high = pivot;
+    for (const Engine::Vector3& corner : corners) {
+        low.x = std::min(low.x, corner.x / scale);
+        low.y = std::min(low.y, corner.y / scale);
+        high.x = std::max(high.x, corner.x / scale);
+        high.y = std::max(high.y, corner.y / scale);
+    }
+    return {RoomTowards(halfCanvas.x, pivot.x - low.x), RoomTowards(halfCanvas.x, high.x - pivot.x),
+            RoomTowards(halfCanvas.y, pivot.y - low.y), RoomTowards(halfCanvas.y, high.y - pivot.y)};
+}
+
+/// Which way the marker lies from the middle of the canvas when it has no usable screen point.
+Engine::Vector2 DirectionToMarker(const Engine::Camera& camera, Engine::Vector3 world, Engine::Vector2 halfCanvas) {
+    // Not yet divided by depth, clip x and y keep the marker's own side even behind the camera.
+    const Engine::Vector4 clip = camera.ViewProjection() * Engine::Vector4(world.x, world.y, world.z, 1);
+    const Engine::Vector2 direction(clip.x * halfCanvas.x, clip.y * halfCanvas.y);
+    // Straight behind the camera no side is nearer, and the target goes to the bottom.
+    if (std::abs(direction.x) < MinDirection && std::abs(direction.y) < MinDirection) return Engine::Vector2(0, -1);
+    return direction;
+}
+
+/// The factor that brings an offset from the middle of the canvas to the border of the room; below
+/// 1 when the offset leads out of it.
+float FactorToBorder(Engine::Vector2 offset, const TargetRoom& room) {
+    float factor = std::numeric_limits<float>::infinity();
+    if (offset.x != 0) factor = std::min(factor, (offset.x > 0 ? room.Right : room.Left) / std::abs(offset.x));
+    if (offset.y != 0) factor = std::min(factor, (offset.y > 0 ? room.Up : room.Down) / std::abs(offset.y));
+    return factor;
+}
 }  // namespace
 
 void UIExecution::Visit(Engine::FieldVisitor& v) {
@@ -106,7 +168,8 @@
 }
 
 void UIExecution::LateUpdate() {
-    // Runs after the frame's Update calls, so it follows movement made there. Once a tap has
+    // Runs after the frame's Update calls, so it follows movement made there. A target held at the
+    // edge of the screen returns to its marker here when the marker comes into view. Once a tap has
     // emptied the marker, the target rests at its last place until the slow motion ends.
     if (IsTargetShown() && currentMarker) PlaceTarget();
 }
@@ -117,14 +180,30 @@
     auto* rect = CG ? CG->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
     const Engine::Canvas* canvas = rect ? rect->gameObject().GetComponentInParent<Engine::Canvas>() : nullptr;
     if (!marker || !main || !rect || !canvas) return;
-    const Engine::Vector3 screen = main->WorldToScreenPoint(marker->transform().position());
-    const float scale = canvas->RootCanvas().Scale();
+    const Engine::Canvas& root = canvas->RootCanvas();
+    const float scale = root.Scale();
     // The local origin is the rect's pivot, so this is where the pivot now lies in canvas units.
-    const Engine::Vector4 pivot = rect->LocalToCanvas() * Engine::Vector4(0, 0, 0, 1);
+    const Engine::Vector4 origin = rect->LocalToCanvas() * Engine::Vector4(0, 0, 0, 1);
+    const Engine::Vector2 pivot(origin.x, origin.y);
+    const Engine::Vector3 world = marker->transform().position();
+    const Engine::Vector3 screen = main->WorldToScreenPoint(world);
     // Screen pixels are divided by the canvas scale to get canvas units, and the rect moves by the
     // difference. A marker at pixel (600, 900) with scale 2 is at (300, 450); a pivot at (280,
     // 400) moves by (20, 50).
-    rect->MoveByCanvasDelta(Engine::Vector2(screen.x, screen.y) / scale - Engine::Vector2(pivot.x, pivot.y));
+    Engine::Vector2 place = Engine::Vector2(screen.x, screen.y) / scale;
+    // Only a screen-space canvas has the edges of the screen to keep to.
+    if (root.IsScreenSpace()) {
+        const Engine::Vector2 middle = root.CanvasSize() / 2.0f;
+        const TargetRoom room = MeasureRoom(*rect, pivot, middle, scale);
+        const bool hasScreenPoint = screen.z >= MinMarkerDistance;
+        const Engine::Vector2 offset = hasScreenPoint ? place - middle : DirectionToMarker(*main, world, middle);
+        const float factor = FactorToBorder(offset, room);
+        // Shortened along its own direction, not per axis, the offset doesn't jump to another part
+        // of the edge when the marker passes from in front of the camera to behind it.
+        if (!hasScreenPoint || factor < 1)
+            place = Engine::Vector2(middle.x + offset.x * factor, middle.y + offset.y * factor);
+    }
+    rect->MoveByCanvasDelta(place - pivot);
 }
 
 void UIExecution::OnClick() {
